The command, menu, toolbar and key tables depend on rules that nothing enforces when one is edited. A repeated command id, a menu or bar entry without a row, a bar button without an icon, a tooltip naming an outdated key in brackets, one key given to two commands or tools, or two entries of a menu sharing a mnemonic all compile today and only show up as odd behaviour in the running program. Such slips in the English tables should stop the build, with a message saying which rule is broken. Texts, tips, shortcuts and order must stay as they are.

The tables are plain constant data, and what makes them correct is mostly written in comments. The comment above `kCommands` says that a new shortcut has to be written into the tooltip too, and that of two rows with one id `FindCommand` would reach only the first. The comment above the bars says that a command without an icon would have no picture for its button. Each of these describes a mistake that compiles without a word, so the rules hold only as long as whoever edits a row remembers them.

The consequences are quiet ones. `FindCommand` uses `std::find_if` and returns the first match, so a second row with the same id is dead for every lookup by id. The main frame, however, loops over `Commands()` and sets up an action per row, with shortcuts and tips fetched by `command.id`, so the duplicate would probably become a second action carrying the first row's texts. An id that a menu lists without a row gives a null pointer from `FindCommand`.

Keys are the case I care about most. When two actions in the same window claim one key sequence, Qt regards the shortcut as ambiguous and triggers neither of them. The built-in tools take their keys from `kToolKeys`, while commands carry theirs in the text after the "\t" and in `moreKeys`, so a clash can arise between two tables that nobody reads side by side.

All the information needed to catch these slips is known at compile time, because the tables consist of integers, string literals and spans over constant arrays. I therefore want the compiler to do the checking through `static_assert`. The obstacle is that `kCommands` and `kMenu` are declared `const`, not `constexpr`, so their contents cannot be read in a constant expression. Their initialisers are already constant, so changing the keyword is enough, and the values stay the same.

The obvious alternative is a runtime test that walks the same tables. The shell tests do compare some tooltip keys with `Shortcuts`, and that remains useful because it goes through `QKeySequence`. But a test runs later than the build and needs Qt at hand, whereas these rules concern the literals alone. An assertion at startup would be worse, since it would burden the user with a mistake of the programmer. Deriving the tooltip's key from the text would remove one rule altogether, but it would change the English source strings, and those are the lookup keys for the translations, so existing translations would stop matching.

Each check except the one on the menu titles returns an id instead of a bool. A failed `static_assert` on `WrongTipKey() == kNoFault` lets compilers that print both sides of a comparison show the number of the offending command, which is much more helpful in a table this long than a bare failure. `kNoFault` is -1 and not `kSeparator`, because a misplaced separator is itself a fault and its id is 0. The compound tools have no ids, so a clash among their own keys is reported as -2.

The checks have to split strings exactly as the runtime functions do, otherwise they would verify something else. `Part` works on `QString`, which is no use in a constant expression, so I need a small `std::string_view` counterpart with the same first-separator rule. To keep the two in step, the "\t", the "\n" and the "; " become named constants, and `MenuText`, `ShortcutText`, `StatusTip`, `ToolTip` and `Shortcuts` use them as well. The characters are the same, so callers get the same strings.

Take Redo, whose text shows Ctrl+Shift+Z and whose tooltip is "Redo (Ctrl+Shift+Z)". If somebody changes the text to Ctrl+Shift+Y and forgets the tooltip, the present lines compile, the action answers to the new key and the tooltip advertises the old one. Under the new lines `KeyInTip` finds " (" at position 4 and takes "Ctrl+Shift+Z" from between the brackets. That differs from "Ctrl+Shift+Y", so `WrongTipKey` returns `kEditRedo` and the build stops.

Or take `Midpoint` moved from Ctrl+1 to Ctrl+N. Today that compiles, and Ctrl+N is claimed by both the tool and `kFileNew`. With the check, `SharedKey` records the tools' keys first and then walks the commands, so it meets Ctrl+N again at `kFileNew` and returns 57600. Taking the tools first is deliberate: a clash between a tool and a command then always names the command, which has an id to print.

Some limits are worth stating. `SharedKey` compares spelling, so "Del" and "Delete" would pass as two different keys; normalising key names would mean rebuilding a piece of `QKeySequence`, which I do not want here. A tooltip without a key in brackets is accepted, because New has a shortcut and its tooltip is just "New", and demanding a key there would change what users see. Conversely, a tooltip that ends in brackets for some other reason would be refused, which seems a fair price.

The list check handles menus and bars with one function. It refuses an id without a row, an id that appears twice in the same list, and a separator at the start, at the end or next to another one, since the header defines separators as standing between groups. For the three bars it also asks for an icon, so putting `kZoomReset` into `kMainBar` fails, whereas in a menu the same id is fine.

Mnemonics follow the same idea as keys. Two entries of one menu with the same underlined letter make Alt navigation cycle instead of choosing. The check ignores case, treats "&&" as a literal ampersand and skips entries without a mnemonic. The menu titles need a letter each and must differ among themselves. All of this applies to the English texts only: a translated menu picks its own letters, and no compile-time check can reach that.

Two smaller rules come along with the other checks. A text or prompt may hold its separator at most once, with something on either side, so `ShortcutText` never returns an empty string for a text that has a "\t". And since the recent-file slots share one id range of `kRecentFileCount` entries starting at `kFileMru1`, each id in that range needs a row. `FindCommand` itself reduces to a call of the constexpr lookup that the checks use, so both see the same row for an id.

For testing, a successful build already proves the rules for the tables as they stand. What a runtime test should pin down is that nothing moved for callers: `MenuText(kFileNew)` is still "&New", `ShortcutText(kFileNew)` is "Ctrl+N", `StatusTip` and `ToolTip` give "Create a new document" and "New", and `Shortcuts(kEditRedo)` still holds two sequences in the same order. Before relying on the checks I would also break each rule once by hand, to see that the matching assertion fires.

@@ -4,12 +4,17 @@
  * those calls go through FindCommand and CommandPart, which splits one table string in two.
  * Translation happens at each call, so a text asked for after a change of language comes in the
  * new one. The tables do not change, so the calls may come in any order.
+ *
+ * The tables have to agree with each other: ids with rows, tooltips with keys, keys and mnemonics
+ * without clashes. The static_asserts after the tables test this, so a slip stops the build.
  */
 #include "CommandTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace Cmd;
@@ -19,12 +24,20 @@
 // can share one pointer.
 constexpr const char* kRecentPrompt = QT_TRANSLATE_NOOP("Command", "Open this document");
 
+// Where the strings of the table are split: a text before its key, a prompt before its tooltip,
+// moreKeys between two keys. The checks below and the functions for the callers share these, so
+// both cut a string at the same place.
+constexpr char kKeySeparator = '\t';
+constexpr char kTipSeparator = '\n';
+constexpr const char* kMoreKeysSeparator = "; ";
+
 // The "\t" in a text and the "\n" in a prompt are where the functions below split. Redo, for
 // example, shows "&Redo", has the keys Ctrl+Shift+Z and Ctrl+Y, and the tooltip "Redo
 // (Ctrl+Shift+Z)". The key stands in the tooltip as plain text, so a new shortcut has to be
-// written there too. FindCommand goes by id, not by position; of two rows with one id it would
-// reach only the first.
-const std::array kCommands = {
+// written there too; WrongTipKey stops the build when the two differ. FindCommand goes by id, not
+// by position, and would reach only the first of two rows with one id, so RepeatedId refuses the
+// second. The table is constexpr for the sake of these checks.
+constexpr std::array kCommands = {
     CommandDef{kFileNew, QT_TRANSLATE_NOOP("Command", "&New\tCtrl+N"),
                QT_TRANSLATE_NOOP("Command", "Create a new document\nNew"), ":/tesmar/new.svg", false},
     CommandDef{kFileOpen, QT_TRANSLATE_NOOP("Command", "&Open...\tCtrl+O"),
@@ -180,14 +193,16 @@
 
 // MenuDef holds a span, not a copy, so the item arrays must live as long as this table and stand
 // above it. Their lengths and the number of menus are deduced, so an entry is added in one place.
-// The "Menu" context must match the one MenuTitle asks for.
-const std::array kMenu = {
+// The "Menu" context must match the one MenuTitle asks for. Like kCommands it is constexpr, so
+// that the checks below can read it.
+constexpr std::array kMenu = {
     MenuDef{QT_TRANSLATE_NOOP("Menu", "&File"), kFileItems}, MenuDef{QT_TRANSLATE_NOOP("Menu", "&Edit"), kEditItems},
     MenuDef{QT_TRANSLATE_NOOP("Menu", "&View"), kViewItems}, MenuDef{QT_TRANSLATE_NOOP("Menu", "&Tools"), kToolItems},
     MenuDef{QT_TRANSLATE_NOOP("Menu", "&Help"), kHelpItems},
 };
 
-// Ctrl and a digit: free in every part of the window.
+// Ctrl and a digit: free in every part of the window. SharedKey below refuses a key that a command
+// or another tool has as well.
 constexpr ToolKeyDef kToolKeys[] = {
     {"Midpoint", "Ctrl+1"}, {"PerpBisector", "Ctrl+2"},  {"Perpendicular", "Ctrl+3"},
     {"PerpAt", "Ctrl+4"},   {"Parallel", "Ctrl+5"},      {"AngleBisector", "Ctrl+6"},
@@ -195,11 +210,230 @@
 };
 
 // Every command in the three bars has an icon in its row; one without, such as kZoomReset, would
-// have no picture for its button.
+// have no picture for its button, so BadItem below refuses it.
 constexpr int kMainBar[] = {kFileNew,  kFileOpen,  kFileSave, kSeparator, kEditUndo,
                             kEditRedo, kSeparator, kFilePrint, kViewHelp};
 constexpr int kObjectBar[] = {kViewPoints, kViewLines, kViewCircles};
 constexpr int kToolsBar[] = {kZoomIn, kZoomOut, kToolArrow, kToolCross, kToolHand, kToolMagnifier};
+
+// From here to the last static_assert stand the rules that the tables above have to keep, tested
+// by the compiler. Most checks give the id of the first entry that breaks the rule, or kNoFault;
+// a compiler that prints both sides of a failed comparison then names the culprit. Only the
+// English texts can be tested here, not what a translation makes of them.
+
+// Not kSeparator, because a misplaced separator is a fault too.
+constexpr int kNoFault = -1;
+// The compound tools have no ids, so a clash among their own keys is given as this.
+constexpr int kToolFault = -2;
+
+// The first row with the id, or null. FindCommand gives out the same.
+constexpr const CommandDef* RowOf(int id)
+{
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandDef& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Splits as Part below does, but at compile time, where there is no QString.
+constexpr std::string_view Half(std::string_view all, char separator, bool second)
+{
+    const std::size_t at = all.find(separator);
+    if (at == std::string_view::npos)
+        return second ? std::string_view() : all;
+    return second ? all.substr(at + 1) : all.substr(0, at);
+}
+
+// RowOf finds the first row of an id, so any other row with that id is a repetition. The
+// separator's id must have no row at all.
+constexpr int RepeatedId()
+{
+    for (const CommandDef& c : kCommands)
+        if (c.id == kSeparator || RowOf(c.id) != &c)
+            return c.id;
+    return kNoFault;
+}
+
+// At most one separator, and something on either side of it.
+constexpr bool SplitsCleanly(std::string_view all, char separator)
+{
+    const std::size_t at = all.find(separator);
+    if (at == std::string_view::npos)
+        return !all.empty();
+    return at > 0 && at + 1 < all.size() && all.find(separator, at + 1) == std::string_view::npos;
+}
+
+constexpr int BadText()
+{
+    for (const CommandDef& c : kCommands) {
+        if (!c.text || !SplitsCleanly(c.text, kKeySeparator))
+            return c.id;
+        if (c.prompt && !SplitsCleanly(c.prompt, kTipSeparator))
+            return c.id;
+    }
+    return kNoFault;
+}
+
+// The key in brackets at the end of a tooltip, "Ctrl+Z" for "Undo (Ctrl+Z)"; empty when the
+// tooltip names none.
+constexpr std::string_view KeyInTip(const CommandDef& c)
+{
+    if (!c.prompt)
+        return {};
+    const std::string_view tip = Half(c.prompt, kTipSeparator, true);
+    const std::size_t open = tip.rfind(" (");
+    if (open == std::string_view::npos || !tip.ends_with(')'))
+        return {};
+    return tip.substr(open + 2, tip.size() - open - 3);
+}
+
+// A tooltip need not name the key, but one that does must name the key the menu shows.
+constexpr int WrongTipKey()
+{
+    for (const CommandDef& c : kCommands) {
+        const std::string_view key = KeyInTip(c);
+        if (!key.empty() && key != Half(c.text, kKeySeparator, true))
+            return c.id;
+    }
+    return kNoFault;
+}
+
+// Qt runs neither of two actions with one key. The keys are compared as they are spelled, so "Del"
+// and "Delete" would pass for two. The tools go first: a clash of a tool with a command then gives
+// the id of the command.
+constexpr int SharedKey()
+{
+    // Far more room than the keys need; an overflow would stop the build as well.
+    std::array<std::string_view, 4 * kCommands.size()> seen{};
+    std::size_t count = 0;
+    const auto clashes = [&](std::string_view key) {
+        const auto end = seen.begin() + count;
+        if (key.empty() || std::find(seen.begin(), end, key) != end)
+            return true;
+        seen[count++] = key;
+        return false;
+    };
+
+    for (const ToolKeyDef& tool : kToolKeys)
+        if (clashes(tool.key))
+            return kToolFault;
+    for (const CommandDef& c : kCommands) {
+        const std::string_view shown = Half(c.text, kKeySeparator, true);
+        if (!shown.empty() && clashes(shown))
+            return c.id;
+        if (!c.moreKeys)
+            continue;
+        // More keys come after the one the text shows, so there must be one.
+        if (shown.empty())
+            return c.id;
+        const std::string_view separator = kMoreKeysSeparator;
+        std::string_view rest = c.moreKeys;
+        for (std::size_t at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+            if (clashes(rest.substr(0, at)))
+                return c.id;
+            rest.remove_prefix(at + separator.size());
+        }
+        if (clashes(rest))
+            return c.id;
+    }
+    return kNoFault;
+}
+
+// For a menu or a bar: every id has a row, none stands there twice, and separators stand only
+// between groups. A bar needs an icon for each command besides.
+constexpr int BadItem(std::span<const int> items, bool needsIcon)
+{
+    // The start counts as a separator, so that one at the top is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const int id : items) {
+        if (id == kSeparator) {
+            if (afterSeparator)
+                return id;
+            afterSeparator = true;
+            continue;
+        }
+        const CommandDef* c = RowOf(id);
+        if (!c || (needsIcon && !c->icon) || std::count(items.begin(), items.end(), id) > 1)
+            return id;
+        afterSeparator = false;
+    }
+    if (afterSeparator)
+        return kSeparator;
+    return kNoFault;
+}
+
+constexpr int BadMenuItem()
+{
+    for (const MenuDef& menu : kMenu)
+        if (const int id = BadItem(menu.items, false); id != kNoFault)
+            return id;
+    return kNoFault;
+}
+
+// The letter after the "&", in lower case as Alt does not tell the cases apart; '\0' when there is
+// none. "&&" stands for a plain "&".
+constexpr char Mnemonic(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        const char letter = text[at + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Two entries of one menu with the same letter would only take turns being marked.
+constexpr int SharedMnemonic()
+{
+    for (const MenuDef& menu : kMenu) {
+        std::array<bool, 256> taken{};
+        for (const int id : menu.items) {
+            const CommandDef* c = RowOf(id);
+            const char letter = c ? Mnemonic(Half(c->text, kKeySeparator, false)) : '\0';
+            if (letter == '\0')
+                continue;
+            bool& slot = taken[static_cast<unsigned char>(letter)];
+            if (slot)
+                return id;
+            slot = true;
+        }
+    }
+    return kNoFault;
+}
+
+// Unlike an entry, a menu title must have a letter. Menus have no ids, so this is a plain yes or no.
+constexpr bool TitlesHaveOwnLetters()
+{
+    std::array<bool, 256> taken{};
+    for (const MenuDef& menu : kMenu) {
+        const char letter = Mnemonic(menu.title);
+        bool& slot = taken[static_cast<unsigned char>(letter)];
+        if (letter == '\0' || slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The recent-file slots are one range of ids, counted from the first.
+constexpr int MissingRecentRow()
+{
+    for (int i = 0; i < kRecentFileCount; ++i)
+        if (!RowOf(kFileMru1 + i))
+            return kFileMru1 + i;
+    return kNoFault;
+}
+
+static_assert(RepeatedId() == kNoFault, "a row of kCommands repeats an id or has the separator's");
+static_assert(BadText() == kNoFault, "a text or prompt has an empty part or more than one separator");
+static_assert(WrongTipKey() == kNoFault, "a tooltip names another key than the command's text");
+static_assert(SharedKey() == kNoFault, "a key is empty, used twice, or in moreKeys without one in the text");
+static_assert(BadMenuItem() == kNoFault, "a menu has an id without a row, a repeated id or a stray separator");
+static_assert(BadItem(kMainBar, true) == kNoFault, "kMainBar has a bad id, a missing icon or a stray separator");
+static_assert(BadItem(kObjectBar, true) == kNoFault, "kObjectBar has a bad id, a missing icon or a stray separator");
+static_assert(BadItem(kToolsBar, true) == kNoFault, "kToolsBar has a bad id, a missing icon or a stray separator");
+static_assert(SharedMnemonic() == kNoFault, "two entries of one menu have the same mnemonic");
+static_assert(TitlesHaveOwnLetters(), "a menu title has no mnemonic or shares it with another");
+static_assert(MissingRecentRow() == kNoFault, "a recent-file slot has no row in kCommands");
 
 // The table holds the English texts; each is translated as a whole, with its
 // shortcut or tooltip part, when it is shown.
@@ -228,8 +462,7 @@
 // Null for an id without a row, kSeparator among them, so the result has to be tested before use.
 const CommandDef* FindCommand(int id)
 {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandDef& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return RowOf(id);
 }
 
 namespace {
@@ -285,14 +518,14 @@
 // drawn as plain text it would show.
 QString MenuText(int id)
 {
-    return CommandPart(id, &CommandDef::text, '\t', false);
+    return CommandPart(id, &CommandDef::text, kKeySeparator, false);
 }
 
 // The last argument asks for the English text, since Shortcuts has QKeySequence read the result,
 // and a translated key name might not be understood there.
 QString ShortcutText(int id)
 {
-    return CommandPart(id, &CommandDef::text, '\t', true, false);
+    return CommandPart(id, &CommandDef::text, kKeySeparator, true, false);
 }
 
 QList<QKeySequence> Shortcuts(int id)
@@ -309,7 +542,7 @@
     // next key of one sequence. Each piece becomes a sequence of its own, so either key alone can
     // stand for the command.
     if (const CommandDef* c = FindCommand(id); c && c->moreKeys)
-        for (const QString& more : QString::fromLatin1(c->moreKeys).split(QStringLiteral("; ")))
+        for (const QString& more : QString::fromLatin1(c->moreKeys).split(QString::fromLatin1(kMoreKeysSeparator)))
             keys.append(QKeySequence(more));
     return keys;
 }
@@ -317,12 +550,12 @@
 // For kFileNew this is "Create a new document", where ToolTip gives "New".
 QString StatusTip(int id)
 {
-    return CommandPart(id, &CommandDef::prompt, '\n', false);
+    return CommandPart(id, &CommandDef::prompt, kTipSeparator, false);
 }
 
 QString ToolTip(int id)
 {
-    return CommandPart(id, &CommandDef::prompt, '\n', true);
+    return CommandPart(id, &CommandDef::prompt, kTipSeparator, true);
 }
 
 QString IdleStatusText()
